When the connection is lost while Write is sending, on a plain socket or through a TLS session, the stream throws but does not record the cause. GetFailure then still returns its earlier value, usually kNone, which also stands for success. A lost connection during Write should be reported as kConnect, with today's exception texts and code. The rules for how a transfer or a TLS session ends are also written out separately in Read, Write, StartTLS and TLSWaitError. Please restructure them so that each rule is stated once. What Read returns and every other outcome should stay as they are.

Read and Write are the two halves of one job, and today each carries its own loop. Both ask WaitBudget for the wait, both choose between the TLS session and the plain platform call, and both then go through the same sequence: CheckStop first, then ETIMEDOUT, then EAGAIN or EWOULDBLOCK, then everything else as a lost connection. The two copies agree on the order, but nothing keeps them in agreement.

The weakness a caller can notice is at the end of that sequence in Write. A time-out goes through ThrowTimeout and a stop through CheckStop, and both of those set m_failure. A TLS session that breaks sets it in TLSWaitError. A socket that is simply reset reaches ThrowSocketError directly, and m_failure is not touched on that path. The declaration of GetFailure promises the cause of the last failed wait, and kNone after a success, so this exception arrives together with a value that says nothing went wrong.

This is not limited to plain sockets. When the TLS layer reports kSocket, TLSWaitError returns socketError as a plain number and throws nothing, so Write ends in the same unclassified ThrowSocketError. The same lost peer therefore gives kConnect if the TLS layer reports a broken record, and leaves the old value if it reports a reset socket. The caller should not have to depend on that difference.

Take a Write of 1000 bytes on a fresh stream, where the first send takes 400 bytes and the second returns -1 with ECONNRESET. Under the present lines the loop breaks, the text is "Not all data have been sent." and GetFailure returns kNone. Under the new lines the text and the code 512 are the same, and GetFailure returns kConnect. If the very first send fails, the text is "All data were not sent before target disconnected." both before and after, and again only the recorded cause differs.

The smallest fix would be one assignment in Write. I prefer to go further, because the omission comes from how the code is laid out: the meaning of an error number is decided in the middle of a loop, next to the arithmetic on sent. If the end of a call has a name, Write can state what it does for each name, and a missing case is easy to spot. So I introduce TransferEnd with four values: bytes moved, timed out, not ready and lost.

ClassifyTransfer turns a call's return value and error number into one of these. It has to keep one detail of the present conditions: the error number counts only when the call returned a negative value. A receive that returns 0 is the peer's regular close, even if error happens to hold something. That is why the function tests for a positive count first, then for zero, and looks at ETIMEDOUT and the two would-block numbers only after that.

The loop itself becomes MoveBytes, a file-local template that takes the count and a callable for one step. The callable gets the number of bytes already done and makes a single receive or send. Because it is a lambda written inside the member function, it can use m_tls, WaitBudget and TLSWaitError as the present code does. WaitBudget is still evaluated for each step, so the time-out restarts after each successful call, while the deadline and the rate span keep their own ends. CountReceived stays in the receive step, since only arriving bytes count towards the minimum rate.

One alternative would be a private member that runs the loop and also does the CheckStop and ThrowTimeout part. That needs a new declaration in the class, and I want to keep the change inside this source file. A free function cannot call those protected members, so Read and Write each keep two short checks after MoveBytes returns. I accept that small repetition. The order still matters there: a stop shuts the socket down, which looks like the peer's doing, so CheckStop has to come before any other reading of the result.

I do not extend the new kConnect to Read. Read does not throw for a lost connection: it returns the bytes it has, or -1 when none arrived. A body that ends when the server closes is a normal end, and recording a failure for it could mislead a caller whose transfer went well. With 300 of 1000 bytes received and then a return of 0, Read gives 300 before and after. With nothing received it gives -1, and with nothing received and EAGAIN it gives 0, also as today.

Write has one more ending, the one where the socket is not ready. The present code breaks out of the loop and throws "Not all data have been sent.", and I keep that without setting kConnect, because the connection is not known to be lost. The platform's send waits until the socket takes something, so this case is probably rare. Datagram mode returns before any of this and keeps its behaviour.

The TLS rules get the same treatment. StartTLS and TLSWaitError each assign m_failure, pick a wording and call ThrowTLSFailure, with two variants in each function. I put these decisions into two functions that return a TLSVerdict with the cause, the wording and the reason. JudgeHandshake covers the handshake: a socket failure is kConnect with the system's error text, and anything else is kInsecure. JudgeSession covers the time after it: kRefused is kInsecure, and kProtocol or kCertificate is kConnect.

The two judges must remain separate, because the same kind means different things at the two moments. A kProtocol failure in the handshake may mean that the peer is not who it should be, while in a verified session it only means that the connection broke. JudgeSession returns an empty optional for kNone, kTimedOut and kSocket, and TLSWaitError then returns an error number exactly as it does now. It is called after successful transfers as well, so the empty result is the common path. CheckStop still runs before a verdict is thrown, and the handshake's stop and time-out checks stay ahead of JudgeHandshake.

SendDatagram makes the same would-block test as the two loops, so it uses the shared IsNotReady and still returns 0 or -1. The introductory comment has to say where the shared handling now lives. The standard headers needed are optional and string. Nothing in the class declaration changes, so callers compile as before, and the only difference they can observe is GetFailure after a lost Write. Code that branches on kNone after such an exception still has to be checked, since it now gets kConnect; the header's own description of kConnect suggests that this is what it should expect.

A test should send to a peer that resets the connection and pin down the text, the code 512 and kConnect, once with nothing sent and once after a partial send. It should also run the partial case through TLS. Beside these, a stop during Write must still give kStopped and a stalled peer kTimeout, which guards the order of the checks. For Read, the cases worth fixing are a short count before the close, then -1 on the next call, and a time-out after some bytes, which must still throw.

@@ -2,7 +2,10 @@
  * Moves bytes over one socket, plain or through a TLS session, and bounds the waits for the peer.
  * Read, Write and StartTLS ask WaitBudget before each wait; it combines the time-out, the overall
  * deadline and the minimum rate, and first checks for a stop. Errors of a TLS session are mapped
- * to socket errors by TLSWaitError, so both kinds of transfer share the handling after the call.
+ * to socket errors by TLSWaitError, so that MoveBytes runs the loop of both directions and
+ * ClassifyTransfer names the end of each call, plain or TLS. What a failed TLS session means is
+ * decided by JudgeHandshake and JudgeSession. A connection lost under Write throws and is recorded
+ * as kConnect; Read returns what it has, or -1.
  * SetSocket and Close keep the attached YNetStop in step with the socket, which another thread may
  * shut down through it.
  */
@@ -19,8 +22,31 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// How one receive or send ended, the same for a plain socket and a TLS session.
+enum class TransferEnd {
+    kMoved,     // some bytes were moved
+    kTimedOut,  // the wait ran out
+    kNotReady,  // the socket would have to wait
+    kLost,      // the peer closed the connection, or the socket failed
+};
+
+// The bytes a whole transfer moved, and how its last call ended: kMoved when all were moved.
+struct TransferResult {
+    int moved;
+    TransferEnd end;
+};
+
+// What a failed TLS handshake or session means to the user of the stream.
+struct TLSVerdict {
+    YNetFailure failure;              // what GetFailure reports
+    YPlatformTlsError::Kind wording;  // picks the text in ThrowTLSFailure
+    std::string reason;
+};
 
 [[noreturn]] void ThrowSocketError(const char* message)
 {
@@ -35,6 +61,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a socket error only says that the call would have to wait.
+bool IsNotReady(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The error counts only for a negative result: 0 bytes are the peer's regular close, whatever
+// error holds.
+TransferEnd ClassifyTransfer(long moved, int error)
+{
+    if (moved > 0)
+        return TransferEnd::kMoved;
+    if (moved == 0)
+        return TransferEnd::kLost;
+    if (error == ETIMEDOUT)
+        return TransferEnd::kTimedOut;
+    return IsNotReady(error) ? TransferEnd::kNotReady : TransferEnd::kLost;
+}
+
+// Calls step(done, error) until count bytes are moved or a call moves none. A step makes one
+// receive or send behind the done bytes and returns its result, setting error when it fails.
+template <class Step> TransferResult MoveBytes(int count, Step step)
+{
+    TransferResult result{0, TransferEnd::kMoved};
+    while (result.moved < count) {
+        int error = 0;
+        const long moved = step(result.moved, error);
+        result.end = ClassifyTransfer(moved, error);
+        if (result.end != TransferEnd::kMoved)
+            break;
+        result.moved += int(moved);
+    }
+    return result;
+}
+
+// No secure connection is no connection at all. A socket that failed under the handshake is a
+// lost connection; a peer that could not be verified, or that spoke no TLS, is told as what it
+// is: it may stand between the user and the server.
+TLSVerdict JudgeHandshake(const YPlatformTlsError& error)
+{
+    // kProtocol only picks the wording "The secure connection to {0} failed" here.
+    if (error.kind == YPlatformTlsError::kSocket)
+        return {YNetFailure::kConnect, YPlatformTlsError::kProtocol,
+                YPlatformErrorText(error.socketError)};
+    return {YNetFailure::kInsecure, error.kind, error.reason};
+}
+
+// The verdict on a session after its handshake; none when the session itself did not fail.
+std::optional<TLSVerdict> JudgeSession(const YPlatformTlsError& error)
+{
+    // The peer refused the session before it carried anything (in TLS 1.3 a server's verdict on
+    // the client's certificate comes only then): the handshake's failure, said as it is.
+    if (error.kind == YPlatformTlsError::kRefused)
+        return TLSVerdict{YNetFailure::kInsecure, YPlatformTlsError::kProtocol, error.reason};
+    // The peer was verified by the handshake: a session that breaks later is a connection lost
+    // under the transfer, not a peer that could be someone else.
+    if (error.kind == YPlatformTlsError::kProtocol
+        || error.kind == YPlatformTlsError::kCertificate)
+        return TLSVerdict{YNetFailure::kConnect, error.kind, error.reason};
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,37 +284,20 @@
     CheckStop();
     if (error.kind == YPlatformTlsError::kTimedOut)
         ThrowTimeout();
-    // No secure connection is no connection at all. A socket that failed under the handshake
-    // is a lost connection; a peer that could not be verified, or that spoke no TLS, is told as
-    // what it is: it may stand between the user and the server.
-    if (error.kind == YPlatformTlsError::kSocket) {
-        m_failure = YNetFailure::kConnect;
-        // The kind passed here only picks the wording "The secure connection to {0} failed";
-        // m_failure carries the real class of the failure.
-        ThrowTLSFailure(YPlatformTlsError::kProtocol, YPlatformErrorText(error.socketError));
-    }
-    m_failure = YNetFailure::kInsecure;
-    ThrowTLSFailure(error.kind, error.reason);
+    const TLSVerdict verdict = JudgeHandshake(error);
+    m_failure = verdict.failure;
+    ThrowTLSFailure(verdict.wording, verdict.reason);
 }
 
 // Called after each TLS receive and send, also a successful one; the callers look at the returned
 // number only when no bytes were moved.
 int YSocketStream::TLSWaitError(const YPlatformTlsError& failure)
 {
-    // The peer refused the session before it carried anything (in TLS 1.3 a server's verdict on
-    // the client's certificate comes only then): the handshake's failure, said as it is.
-    if (failure.kind == YPlatformTlsError::kRefused) {
+    if (const std::optional<TLSVerdict> verdict = JudgeSession(failure)) {
+        // A socket shut down by a stop looks like a broken session.
         CheckStop();
-        m_failure = YNetFailure::kInsecure;
-        ThrowTLSFailure(YPlatformTlsError::kProtocol, failure.reason);
-    }
-    if (failure.kind == YPlatformTlsError::kProtocol
-        || failure.kind == YPlatformTlsError::kCertificate) {
-        CheckStop();
-        // The peer was verified by the handshake: a session that breaks later is a connection
-        // lost under the transfer, not a peer that could be someone else.
-        m_failure = YNetFailure::kConnect;
-        ThrowTLSFailure(failure.kind, failure.reason);
+        m_failure = verdict->failure;
+        ThrowTLSFailure(verdict->wording, verdict->reason);
     }
     return failure.kind == YPlatformTlsError::kTimedOut ? ETIMEDOUT : failure.socketError;
 }
@@ -255,39 +326,37 @@
     if (count <= 0)
         return 0;
     auto* bytes = static_cast<char*>(buffer);
-    int received = 0;
     // The budget is taken anew for each receive, so the time-out restarts whenever data arrive,
-    // while the deadline keeps running. A time-out or stop throws even after some bytes came, and
-    // their count is then not reported.
-    while (received < count) {
-        int error = 0;
+    // while the deadline keeps running.
+    const TransferResult result = MoveBytes(count, [&](int done, int& error) -> long {
+        char* target = bytes + done;
+        const size_t room = size_t(count - done);
         long got;
         if (m_tls) {
             YPlatformTlsError failure;
-            got = m_tls->Receive(bytes + received, size_t(count - received), WaitBudget(), failure);
+            got = m_tls->Receive(target, room, WaitBudget(), failure);
             error = TLSWaitError(failure);
         } else {
-            got = YPlatformReceiveSocket(m_socket, bytes + received, size_t(count - received),
-                                         WaitBudget(), error);
+            got = YPlatformReceiveSocket(m_socket, target, room, WaitBudget(), error);
         }
-        if (got > 0) {
-            received += int(got);
+        if (got > 0)
             CountReceived(int(got));
-            continue;
-        }
-        // A stop shuts the socket down: its end looks like the peer's.
-        CheckStop();
-        if (got < 0 && error == ETIMEDOUT)
-            ThrowTimeout();
-        // Returns 0 when nothing had arrived yet, which callers must tell apart from the -1 of a
-        // closed connection.
-        if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK))
-            return received;  // no data for now
-        // Bytes before the end are delivered first: if 300 of 1000 arrived, this returns 300, and
-        // a later call that gets none returns -1.
-        return received > 0 ? received : -1;  // closed or failed
-    }
-    return received;
+        return got;
+    });
+    if (result.end == TransferEnd::kMoved)
+        return result.moved;
+    // A stop shuts the socket down: its end looks like the peer's. A stop or time-out throws even
+    // after some bytes came, and their count is then not reported.
+    CheckStop();
+    if (result.end == TransferEnd::kTimedOut)
+        ThrowTimeout();
+    // Returns 0 when nothing had arrived yet, which callers must tell apart from the -1 of a
+    // closed connection.
+    if (result.end == TransferEnd::kNotReady)
+        return result.moved;  // no data for now
+    // Bytes before the end are delivered first: if 300 of 1000 arrived, this returns 300, and
+    // a later call that gets none returns -1.
+    return result.moved > 0 ? result.moved : -1;  // closed or failed
 }
 
 void YSocketStream::Write(const void* bytes, int count)
@@ -305,35 +374,30 @@
     if (count <= 0)
         return;
     const auto* data = static_cast<const char*>(bytes);
-    int sent = 0;
-    while (sent < count) {
-        int error = 0;
-        long took;
-        if (m_tls) {
-            YPlatformTlsError failure;
-            took = m_tls->Send(data + sent, size_t(count - sent), WaitBudget(), failure);
-            error = TLSWaitError(failure);
-        } else {
-            took = YPlatformSendSocket(m_socket, data + sent, size_t(count - sent), WaitBudget(),
-                                       error);
-        }
-        if (took > 0) {
-            sent += int(took);
-            continue;
-        }
-        CheckStop();
-        if (took < 0 && error == ETIMEDOUT)
-            ThrowTimeout();
-        if (took < 0 && (error == EAGAIN || error == EWOULDBLOCK))
-            break;
+    const TransferResult result = MoveBytes(count, [&](int done, int& error) -> long {
+        const char* source = data + done;
+        const size_t rest = size_t(count - done);
+        if (!m_tls)
+            return YPlatformSendSocket(m_socket, source, rest, WaitBudget(), error);
+        YPlatformTlsError failure;
+        const long took = m_tls->Send(source, rest, WaitBudget(), failure);
+        error = TLSWaitError(failure);
+        return took;
+    });
+    if (result.end == TransferEnd::kMoved)
+        return;
+    // As in Read, a stop comes first: the socket it shut down looks like a lost connection.
+    CheckStop();
+    if (result.end == TransferEnd::kTimedOut)
+        ThrowTimeout();
+    if (result.end == TransferEnd::kLost) {
+        m_failure = YNetFailure::kConnect;
         // The message tells whether anything left: a connection lost before the first byte throws
         // here, one lost after 400 of 1000 bytes falls through to "Not all data have been sent."
-        if (sent == 0)
+        if (result.moved == 0)
             ThrowSocketError("All data were not sent before target disconnected.");
-        break;
-    }
-    if (sent < count)
-        ThrowSocketError("Not all data have been sent.");
+    }
+    ThrowSocketError("Not all data have been sent.");
 }
 
 int YSocketStream::SendDatagram(const void* bytes, int count, uint32_t targetAddress,
@@ -346,6 +410,6 @@
     long sent = YPlatformSendDatagram(m_socket, bytes, size_t(count > 0 ? count : 0),
                                       targetAddress, targetPort, flags, error);
     if (sent < 0)
-        return error == EAGAIN || error == EWOULDBLOCK ? 0 : -1;
+        return IsNotReady(error) ? 0 : -1;
     return int(sent);
 }
